Reopen the main window on the page the user last had open. Today a start-up that restores the stored session leaves the page at its default, so someone who works in the history or the dictionary has to navigate back after each launch.

Keep the last page per signed-in user and show it once their session is restored. A page picked while start-up is still running must win. Pages passed through during the voice-input guide or product tour must not count, nor must the account page. Signing in still opens translation, and a start-up without a session still opens the account page.

When startUp gets true from restoreSession, it never touches the page. The `if (!restored)` branch moves to Page::account and may open the product tour, but a restored session goes straight on to `m_startingUp = false`. The page therefore stays at the class's initial value, Page::translation, unless something calls setPage in the meantime. setPage itself stores the value in m_page and announces it, and nothing in it outlives the process.

Take a signed-in user who opens Page::history and quits. Under the present lines the next launch restores the session, skips the `!restored` branch and shows Page::translation. With the new lines, setPage writes "history" under that user's key, and the next start-up reads it back and calls setPage(Page::history) before startupFinished is emitted. If nothing is stored for the user, the lookup gives no page and the window stays on Page::translation as it does now.

The value belongs in the same QSettings object that the model already holds, keyed by user. The account can change on one machine, and one person's last page says nothing about another's. The metrics and guide keys are already a prefix followed by UuidText::format(user), so I follow that form with the prefix "page.last.". The prefix is a new one, so nothing already saved has to be converted.

What to store needs a decision. The enumerator's number is the obvious candidate, but the pages are declared in the sidebar's order, so inserting one would silently shift the meaning of every saved number from that position on. The enumerator's name through the meta-object would survive a reordering but not a rename in the code. I prefer a small table that pairs each page with a fixed stored name, used for both writing and reading. A name that is not in the table, perhaps written by another version, simply yields no page.

The table also settles which pages count. Page::account is where a signed-out start-up lands and where userLeft goes, so reopening a restored session there would look as if the session had been lost. Leaving it out of the table means it is neither written nor read. A user who opens the account page and quits comes back to the page they had before it.

The guide and the tour need separate treatment. AppJourneys calls setPage itself, for example to go to Page::home, and the tour probably moves through further pages. If the user quits halfway, those are not pages they chose to work in. rememberPage therefore does nothing while either journey is set.

That exclusion leaves a hole when a journey ends and the user stays where it left them, because setPage is not called again. So setInputJourney and setProductJourney also call rememberPage after storing the new value. When a journey starts or advances, the check inside rememberPage returns early. When it is cleared and the other one is not running, the current page is recorded. It then does not matter whether the journey code changes the page before or after it clears the journey.

Start-up is the delicate part. Both refreshPermissions and restoreSession can suspend, and the window may already accept clicks during that time. If the user picks Page::dictionary while the session is being restored, moving them to a remembered Page::history would be wrong. Comparing m_page with the default would miss someone who went elsewhere and came back to translation, so I listen to pageChanged from the beginning of startUp and note that a choice was made.

The flag lives in a shared_ptr that the lambda copies, not in a reference to a local of the coroutine. If one of the awaited operations did throw, the coroutine frame would go while the connection stayed on the model, and a captured reference would then dangle. On the normal path the connection is dropped right after the restore, before startUp itself changes the page, so its own setPage calls are not mistaken for the user's.

Nothing is remembered while isStartingUp is true. The user's id can probably be published before restoreSession has finished, and a journey closed in that window would otherwise write the default page over the stored one just before it is read. Once m_startingUp is false, a page chosen during start-up is recorded explicitly. In the example above the user stays on Page::dictionary and "dictionary" becomes the stored name. If no session was restored there is no user, so rememberPage returns without writing.

signedIn keeps opening Page::translation. Sending a returning user to their remembered page there would be defensible, but it changes what a sign-in does today, and the annoyance is about launching. It does need one extra call, though: setPage returns early when the page is already Page::translation, so a sign-in made from that page would leave an older name stored for the user. Calling rememberPage after setPage covers that case, and a second write of the same value does no harm.

All of this fits in file-local functions, because they need only what AppModel already offers publicly: page, isStartingUp, account and the two journey getters, with the settings passed in. No new member or signal is required. Callers of setPage, such as the button in the preferences view that goes to Page::home, keep the same call and the same pageChanged signal, and gain only the stored value. I write it before the signal, so a slot that moves the page again leaves the final page stored.

One visible effect remains. The remembered page opens when the restore has finished, so a window shown earlier probably displays translation for a moment first. Reading the setting sooner is not possible, because the key depends on the user, who is known only from the stored session. Since the change comes before startupFinished, anything that waits for that signal already sees the right page.

Tests should build one model with a stored session, call setPage(Page::history), then build a second model on the same settings and expect Page::history at startupFinished. Further cases should pin an unknown stored name leaving translation, Page::account leaving the earlier name in place, and a page set before startupFinished surviving and being stored. A page change during a tour should write nothing until the tour is cleared. Finally, a second user on the same settings should not receive the first user's page.

@@ -26,7 +26,10 @@
 
 #include <QSettings>
 
+#include <array>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 QString AppModel::metricsKey(const QUuid& user)
@@ -62,6 +65,73 @@
                                        .desktopSettings = services.desktopSettings,
                                        .website = services.website,
                                        .openURL = services.openURL};
+}
+
+// The remembered page: for each signed-in user, the settings keep the page the main window showed
+// last, and the next start-up opens it once it has restored the user's session.
+
+// "page.last." followed by the user id in upper case.
+constexpr QStringView lastPageKeyPrefix = u"page.last.";
+
+QString lastPageKey(const QUuid& user)
+{
+    return lastPageKeyPrefix.toString() + UuidText::format(user);
+}
+
+// A page and the name the settings keep it under.
+struct StoredPage
+{
+    AppModel::Page page;
+    QStringView name;
+};
+
+// The names are saved data: they stay as they are when a page is renamed or moved in the sidebar.
+// The account page is left out, so it is neither remembered nor reopened: it is where a start-up
+// without a session ends, and a restored session opening there would look like a lost one.
+constexpr auto storedPages = std::to_array<StoredPage>({
+    {AppModel::Page::home, u"home"},
+    {AppModel::Page::translation, u"translation"},
+    {AppModel::Page::crossApp, u"crossApp"},
+    {AppModel::Page::localVideo, u"localVideo"},
+    {AppModel::Page::history, u"history"},
+    {AppModel::Page::inputHistory, u"inputHistory"},
+    {AppModel::Page::dictionary, u"dictionary"},
+    {AppModel::Page::snippets, u"snippets"},
+    {AppModel::Page::settings, u"settings"},
+});
+
+// The page remembered for the signed-in user; none when signed out, when nothing is stored, or when
+// the stored name is not one of this version's.
+std::optional<AppModel::Page> rememberedPage(const AppModel& model, const QSettings& settings)
+{
+    const std::optional<QUuid>& user = model.account()->userID();
+    if (!user) {
+        return std::nullopt;
+    }
+    const QString name = settings.value(lastPageKey(*user)).toString();
+    for (const StoredPage& stored : storedPages) {
+        if (stored.name == name) {
+            return stored.page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the page the model shows as the signed-in user's last one. Nothing is stored during the
+// start-up, which has yet to read the stored page, nor while the guide or the tour runs: the pages
+// they lead through are not the user's choice.
+void rememberPage(const AppModel& model, QSettings& settings)
+{
+    const std::optional<QUuid>& user = model.account()->userID();
+    if (!user || model.isStartingUp() || model.inputJourney() || model.productJourney()) {
+        return;
+    }
+    for (const StoredPage& stored : storedPages) {
+        if (stored.page == model.page()) {
+            settings.setValue(lastPageKey(*user), stored.name.toString());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +196,11 @@
 QCoro::Task<void> AppModel::startUp()
 {
     const QPointer<AppModel> self(this);
+    // A page chosen while the start-up still runs wins over the remembered one. The flag is shared
+    // with the connection, which may outlive this coroutine's frame.
+    const auto pageChosen = std::make_shared<bool>(false);
+    const QMetaObject::Connection watching =
+        connect(this, &AppModel::pageChanged, this, [pageChosen] { *pageChosen = true; });
     auto refreshing = refreshPermissions();
     co_await refreshing;
     if (!self) {
@@ -136,13 +211,23 @@
     if (!self) {
         co_return;
     }
+    // From here on the page moves by the start-up's own doing.
+    disconnect(watching);
     if (!restored) {
         setPage(Page::account);
         if (UserDefaults::boolean(*m_services.settings, productGuideKey) != true) {
             setProductJourney(ProductJourney{});
         }
+    } else if (!*pageChosen && !m_inputJourney && !m_productJourney) {
+        if (const std::optional<Page> last = rememberedPage(*this, *m_services.settings)) {
+            setPage(*last);
+        }
     }
     m_startingUp = false;
+    if (*pageChosen) {
+        // Not stored when it was chosen, because the start-up was still running.
+        rememberPage(*this, *m_services.settings);
+    }
     emit startupFinished();
 }
 
@@ -154,6 +239,7 @@
         return;
     }
     m_page = page;
+    rememberPage(*this, *m_services.settings);
     emit pageChanged();
 }
 
@@ -163,6 +249,8 @@
         return;
     }
     m_inputJourney = journey;
+    // Once the guide has ended, the page it leaves the user on counts as theirs.
+    rememberPage(*this, *m_services.settings);
     emit inputJourneyChanged();
     // The journeys take part in whether the floating bar shows.
     emit presentationChanged();
@@ -174,6 +262,8 @@
         return;
     }
     m_productJourney = journey;
+    // Once the tour has ended, the page it leaves the user on counts as theirs.
+    rememberPage(*this, *m_services.settings);
     emit productJourneyChanged();
     // The journeys take part in whether the floating bar shows.
     emit presentationChanged();
@@ -322,6 +412,8 @@
 void AppModel::signedIn()
 {
     setPage(Page::translation);
+    // setPage stores nothing when the sign-in was made from the translation page itself.
+    rememberPage(*this, *m_services.settings);
 }
 
 void AppModel::userLeft()
